When a text run names an inline sprite that cannot be found, the layout leaves a blank square and says nothing, so a mistyped name or missing sprite list is hard to trace. Report the missing sprite on stderr without flooding it on repeated layouts.

The name search compares s->name() with r.spriteName and sets p.sprite only on a match. When nothing matches, p.sprite stays null, yet p.width still becomes the font's ascent and the piece is pushed. That gap is deliberate, as the comment there says, so I keep it. The trouble is that a blank square is the only sign of the failure, and it does not tell whether the name is wrong, the index is wrong, or the caller passes no sprite list.

I test p.sprite once after the lookup, because at that point a null pointer means failure whichever way the sprite was requested. The message gives the index, the name and the number of sprites in the list, with 0 standing for an absent list as well as an empty one. I write to stderr with std::fprintf. The engine probably has its own log facility, since Fonts reports a missing font file with a log line, but its interface still has to be checked, and stderr needs nothing from it.

Layout probably runs often for the same label, so an unconditional message would flood the output. I remember pairs of index and name and report each pair at most once, up to 64 pairs, so that names from changing text cannot grow the set without limit. A mutex guards the set, because layout otherwise promises to keep no state between calls. The header comment has to mention this record. The key ignores the list, so the same index missing from two different lists gives one message. Measuring with render off also reports, and a later rendering call then stays silent about that pair.

Take a run with spriteIndex -1 and spriteName "coin", and a list holding only a sprite named "gem". Today this gives a gap and no output. With the check it gives the same gap plus one line: TextLayout: inline sprite not found (index -1, name "coin", 1 sprites in list). Laying it out again prints nothing. A test should pin down that the piece still takes the ascent as its width, that the second call is silent, and that a sprite which is found causes no message.

@@ -4,12 +4,18 @@
  * stretch its position. Breaking and alignment use the piece widths from the first pass, so a
  * piece's pixel size and style must be settled before it is measured. With render off, the same
  * passes run but no segments are made, so a caller gets only width, height and line count. No
- * state is kept between calls.
+ * layout state is kept between calls, only a record of the missing inline sprites already
+ * reported.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Utf8.h"
 #include "engine/render/Fonts.h"
@@ -67,6 +73,16 @@
                 else if (!r.spriteName.empty())
                     for (auto& s : *o.sprites)
                         if (s && s->name() == r.spriteName) p.sprite = s;
+            }
+            if (!p.sprite) {
+                // The same text may be laid out many times, so a missing sprite is reported once.
+                // The limit keeps names from changing text from growing the record without end.
+                static std::mutex reportedMutex;
+                static std::set<std::pair<int, std::string>> reported;
+                std::lock_guard<std::mutex> lock(reportedMutex);
+                if (reported.size() < 64 && reported.emplace(r.spriteIndex, r.spriteName).second)
+                    std::fprintf(stderr, "TextLayout: inline sprite not found (index %d, name \"%s\", %zu sprites in list)\n",
+                                 r.spriteIndex, r.spriteName.c_str(), o.sprites ? o.sprites->size() : size_t{0});
             }
             // Sprites take a square as wide as the font's ascent. The width is set even when no
             // sprite was found, so the gap stays in the line.
